The pause menu test for sliding off a pressed button covers just "resume". A slip on the reset or back button would cost the player more, because it restarts the song or leaves the level, and nothing in that test would catch it. It should cover all three menu buttons, and should also show that a cancelled resume button still takes the next click.

`SlidingOffAButtonCancelsIt` opens the menu, presses at `kResume`, looks up the button whose `boton` is 1, moves the pointer to y 1400, releases it there and expects the level to be still paused. That is sound for resume, but the other two buttons are never pressed. The test also ends right after the cancel, so a button that cancelled correctly but then stayed deaf to clicks would pass.

The menu stays open after a cancelled press, so I can run the three buttons one after another in a single opened menu. Each round starts from the state the previous cancel left, which is a slightly stronger check than reopening the menu each time. I pair each role from `obj_pause_buttons::Boton` with its screen point and trace the role, so a failure names the button. The lookup by role becomes a small fixture helper, `menuButton`, which returns null when no such button exists. The test asserts on that before pressing. A parameterized suite would also work, but it would repeat the set-up three times and could not show that one cancel leaves the other buttons usable.

The existing expectations stay and now apply to every round: `bounce.paso` is 1 after the press, 4 after the pointer leaves, and the level is still paused five frames after the release. Being paused is the visible sign for resume. For the other two I also want their own effects ruled out. `sceneStarts()` must still be 1, because a reset starts the scene again, and `host.ads.shows` must still be 0, because the back button shows the interstitial. The release point at y 1400 also suits the back button: it sits at y 1100, and 300 pixels is the same distance that separates neighbouring buttons in the menu.

Take a fault where sliding off the reset button still resets on release. Today the test presses only at (360, 500), so it passes. With the new rounds, the press at (360, 800) and the release at (360, 1400) would restart the level, and `sceneStarts()` would give 2 where 1 is expected. For a fault where a cancelled button never becomes ready again, today's test also passes, since it stops with the level paused. The new ending clicks `kResume` after all three cancels, runs one frame and expects `paused()` to be false, so that fault would show there.

That final click relies on `Bounce::leave()` setting `ahora` back to 1, the value that lets `press()` act again. I use resume for it because its effect is easy to read from `paused()` and it does not leave the scene. The button may still be in its pop animation at that moment, which should not matter because `press()` checks `ahora` and not `paso`. The change is confined to the tests, so the game's behaviour is unaffected.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(halfGateOpen(scene()));
   }
   bool paused() { return scene().parkedCount(obj_prueba_lvl::kKind) == 1; }
+  // The menu's button of a role (obj_pause_buttons::Boton), or null.
+  obj_pause_buttons* menuButton(int boton) {
+    obj_pause_buttons* found = nullptr;
+    scene().forEach<obj_pause_buttons>([&](obj_pause_buttons& b) {
+      if (b.boton == boton) found = &b;
+    });
+    return found;
+  }
   int sceneStarts() {
     int n = 0;
     for (const std::string& e : host.log.events()) n += e == "scene Niveles";
@@ -123,18 +131,26 @@
 TEST_F(PauseTest, SlidingOffAButtonCancelsIt) {
   playEmpty();
   openMenu();
-  frame({pointerDown(kResume.x, kResume.y)});
-  obj_pause_buttons* resume = nullptr;
-  scene().forEach<obj_pause_buttons>([&](obj_pause_buttons& b) {
-    if (b.boton == 1) resume = &b;
-  });
-  ASSERT_NE(resume, nullptr);
-  EXPECT_EQ(resume->bounce.paso, 1);
-  frame({pointerMove(kResume.x, 1400)});
-  EXPECT_EQ(resume->bounce.paso, 4);
-  frame({pointerUp(kResume.x, 1400)});
-  frames(5);
-  EXPECT_TRUE(paused());
+  const std::pair<int, Point> buttons[] = {{obj_pause_buttons::kResume, kResume},
+                                           {obj_pause_buttons::kReset, kReset},
+                                           {obj_pause_buttons::kBackMenu, kBack}};
+  for (const auto& [boton, at] : buttons) {
+    SCOPED_TRACE(boton);
+    obj_pause_buttons* button = menuButton(boton);
+    ASSERT_NE(button, nullptr);
+    frame({pointerDown(at.x, at.y)});
+    EXPECT_EQ(button->bounce.paso, 1);
+    frame({pointerMove(at.x, 1400)});
+    EXPECT_EQ(button->bounce.paso, 4);
+    frame({pointerUp(at.x, 1400)});
+    frames(5);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(sceneStarts(), 1) << "no reset";
+    EXPECT_EQ(host.ads.shows, 0) << "no way back to the menu";
+  }
+  click(kResume);  // a cancelled button takes the next click
+  frame();
+  EXPECT_FALSE(paused());
 }
 
 TEST_F(PauseTest, MenuButtonsBounceByTicksAndTheirLabelsSwellWithThem) {
